A chart described in JSON can set only part of what the chart can draw. The grid, the frame, the background colour, line styles, bold fonts, number formats, hidden axis parts, the alarm and cursor pens, and the report rendering are all out of reach, so many real charts cannot be reproduced with this tool. Let the description state these optionally. Descriptions without the new settings must give the same picture and dump as today. A new setting with an unusable value should end the tool with status 1, name the setting and the part of the chart it belongs to, and write no picture.

The chart class offers far more than a JSON description can reach. fromJson sets the height and face of the two fonts, captions, units and ranges, and a trace pen made of a colour and a width. Markers, alarm rows and the cursor are equally limited. TMultGraph also has ShowGrid, grid counts, GridStyle, FrameStyle and Color, and its axes have a visible set and a number format. None of those is read, so every described chart gets the chart's own defaults for them.

The rendering itself has the same gap. The tool calls g.Paint(canvas) with one argument, which means Target::Screen. The class also has Target::Report, which leaves the paper white, and a KeepLabelsInside flag for copies on paper. Anyone who wants to look at the printed form of a chart cannot get it from this tool.

I want these settings in the JSON rather than as command line options. They belong to one particular chart, several belong to one particular trace or marker, and the description already holds the neighbouring values. The command line and its usage text can then stay as they are, and the synthetic dive keeps its look because it never goes through fromJson.

The main question is what to do with a value that makes no sense. The existing reads are lenient: a width that is no number becomes 1, and an alignment that is not "right" means left. That suits old keys whose behaviour descriptions may rely on, but it is a poor rule for words such as line styles. A typing mistake would produce a plausible picture with the wrong line. The size check in main already refuses instead of replacing, so I follow that rule for the new settings and leave the old reads untouched.

To avoid listing every key twice, once in a check and once in a read, I put both into one small reader, TDrawingSettings. Each of its functions that reads a single value takes an object, a key and a fallback. An absent key returns the fallback, and a bad value returns the fallback too but records the problem. fromJson can therefore read straight through without an error branch at each setting, and main asks once at the end whether anything was recorded. Only the first problem is kept, which is enough to correct a file step by step.

The fallback is always what the object holds at that moment, for example g.GridStyle or axis.Format(). This matters because the grid pen is a grey dotted line by default, and a fresh TPen would turn it into a black solid one. With the current pen as the fallback, a description that gives only a grid colour keeps the dots and the width. The trace pen is the exception: its colour and width keep their present reads, and its style falls back to Qt::SolidLine, which is what TPen has when only two members are given.

Words are matched against small tables that pair a name with an enumerator. The same table supplies the list of accepted words in the message, so the two cannot drift apart. What an axis shows is a list of parts, because the caption, the numbers and the trace line are independent bits. An empty list gives 0, the value that already hides the unused trace slots, so a described trace can now be hidden without removing it from the array.

Numbers need bounds. A grid count of 0 would probably lead to a division by zero when the chart computes its step, so counts run from 1 to 100. Pen widths run from 1 to 50, precision from 1 to 15 and digits from 0 to 15. Fractions and texts are refused as well, since a silently truncated 2.5 would again be a guess. These limits apply only to values read through the new reader, so a trace's width is still taken as it is today.

As an example, take a description whose grid object is {"show": "none", "xCount": 6}. Under the present code nothing reads the grid key, so ShowGrid stays gX | gY and there are ten divisions in x. With the new reads, ShowGrid becomes 0 and xGrids() becomes 6, while the grid pen keeps its colour, width and dots. The x labels probably follow the count even with the lines hidden, which is worth confirming in the dump.

As a second example, take a second trace with "style": "wavy". Today the key is ignored and the trace is drawn solid. With the change, the tool ends with status 1 after the text trace 2: {"style":"wavy"}; style is one of solid, dash, dot, dashDot, dashDotDot, preceded by the tool's name and the description's path. Traces and markers are counted from 1 in that text. The check comes directly after fromJson, before the image is created, so no picture is written.

The report target needs one more thing. A new QImage has undefined pixels, and on screen that does no harm because Paint fills the whole area with Color. A report does not fill it, so the margins would hold whatever was in memory. I fill the image with white before the painter starts. For the screen target that is painted over, and for a report it is the paper. A report also switches on KeepLabelsInside, since the chart documents that flag for copies on paper.

The dump lays out and paints a second time on a RecordingCanvas. It has to use the same target, otherwise a report picture would come with a screen dump. I leave the fields of each operation alone, so a dump still gives a pen's colour and width but not its style. Adding a style there would change the dump of every existing chart, because the default grid is dotted. The cursor still follows its own enabled key, also in a report.

There is one compatibility point. A key that is ignored today, such as a width on a marker, takes effect once it is read, and is refused when it cannot be used. That follows from giving these keys a meaning. The old keys keep their reads: a font object without a height still gets 11, and one without a face still gets Arial. I fold the two font blocks into one lambda so that bold is read in one place for both.

A test should first pin that a description without new keys gives the same dump as before. Next it should cover a grid colour given alone, a trace with an empty show list, a report whose corner pixel is white, and one refused value for each kind of reader, checking the status, the named part and that no output file appears. Whether the chart uses every member of the alarm pens is decided by its own drawing code, so I would check those pens in the dump before asserting widths on them.

@@ -80,16 +80,172 @@
     return v.isString() ? QColor(v.toString()) : fallback;
 }
 
-// Every absent key keeps the default written beside its read. The caller has already checked that
-// each trace has as many x values as y values.
-void fromJson(const QJsonObject& o, TMultGraph& g, TGraphCursor& cursor) {
-    // The comma operator keeps both assignments under the if, so height and face change together.
-    if (o.contains("numberFont"))
-        g.NumberFont.height = o["numberFont"].toObject()["height"].toInt(11),
-        g.NumberFont.face = o["numberFont"].toObject()["face"].toString("Arial");
-    if (o.contains("captionFont"))
-        g.CaptionFont.height = o["captionFont"].toObject()["height"].toInt(11),
-        g.CaptionFont.face = o["captionFont"].toObject()["face"].toString("Arial");
+constexpr int kMaxPenWidth = 50;
+constexpr int kMaxGrids = 100;
+
+// A word of the chart description and what it stands for.
+template <typename T> struct TWord {
+    const char* Name;
+    T Value;
+};
+
+constexpr TWord<Qt::PenStyle> kPenStyles[] = {{"solid", Qt::SolidLine},
+                                              {"dash", Qt::DashLine},
+                                              {"dot", Qt::DotLine},
+                                              {"dashDot", Qt::DashDotLine},
+                                              {"dashDotDot", Qt::DashDotDotLine}};
+constexpr TWord<TFloatFormat> kNumberFormats[] = {{"general", ffGeneral},
+                                                  {"exponent", ffExponent},
+                                                  {"fixed", ffFixed},
+                                                  {"number", ffNumber}};
+constexpr TWord<TGridSet> kGridLines[] = {{"both", gX | gY}, {"x", gX}, {"y", gY}, {"none", 0}};
+constexpr TWord<TVisibleSetXAxis> kXAxisParts[] = {{"caption", vxCaption}, {"numbers", vxNumbers}};
+constexpr TWord<TVisibleSetTrace> kTraceParts[] = {
+    {"caption", vCaption}, {"numbers", vNumbers}, {"trace", vTrace}};
+constexpr TWord<TMultGraph::Target> kTargets[] = {{"screen", TMultGraph::Target::Screen},
+                                                  {"report", TMultGraph::Target::Report}};
+
+// Reads the optional drawing settings of a chart description. An absent key gives the fallback. A
+// value that cannot be used gives it too, and the first such value is told in Problem.
+class TDrawingSettings {
+public:
+    QString Where = "chart"; // the part being read, named in Problem
+    QString Problem;         // empty while every value could be used
+
+    template <typename T, std::size_t N>
+    T Word(const QJsonObject& o, const char* key, const TWord<T> (&words)[N], T fallback) {
+        const QJsonValue v = o[QLatin1String(key)];
+        if (v.isUndefined())
+            return fallback;
+        for (const TWord<T>& word : words)
+            if (v.toString() == QLatin1String(word.Name))
+                return word.Value;
+        refuse(key, v, "one of " + names(words));
+        return fallback;
+    }
+
+    // A list of words, each with a bit of its own; the empty list gives 0.
+    template <std::size_t N>
+    unsigned Parts(const QJsonObject& o, const char* key, const TWord<unsigned> (&words)[N],
+                   unsigned fallback) {
+        const QJsonValue v = o[QLatin1String(key)];
+        if (v.isUndefined())
+            return fallback;
+        unsigned parts = 0;
+        bool known = v.isArray();
+        const QJsonArray given = v.toArray();
+        for (const auto& name : given) {
+            unsigned part = 0;
+            for (const TWord<unsigned>& word : words)
+                if (name.toString() == QLatin1String(word.Name))
+                    part = word.Value;
+            known = known && part != 0;
+            parts |= part;
+        }
+        if (known)
+            return parts;
+        refuse(key, v, "a list of " + names(words));
+        return fallback;
+    }
+
+    int Whole(const QJsonObject& o, const char* key, int least, int most, int fallback) {
+        const QJsonValue v = o[QLatin1String(key)];
+        if (v.isUndefined())
+            return fallback;
+        // Anything but a number reads as one below the range.
+        const double d = v.toDouble(least - 1);
+        if (d == std::floor(d) && d >= least && d <= most)
+            return int(d);
+        refuse(key, v, QString("a whole number from %1 to %2").arg(least).arg(most));
+        return fallback;
+    }
+
+    bool Flag(const QJsonObject& o, const char* key, bool fallback) {
+        const QJsonValue v = o[QLatin1String(key)];
+        if (!v.isUndefined() && !v.isBool())
+            refuse(key, v, "true or false");
+        return v.toBool(fallback);
+    }
+
+    QColor Color(const QJsonObject& o, const char* key, const QColor& fallback) {
+        const QJsonValue v = o[QLatin1String(key)];
+        if (v.isUndefined())
+            return fallback;
+        const QColor color(v.toString());
+        if (color.isValid())
+            return color;
+        refuse(key, v, "a colour name or #rrggbb");
+        return fallback;
+    }
+
+    // The keys "color", "width" and "style" of o; each absent one keeps that of the fallback.
+    TPen Pen(const QJsonObject& o, const TPen& fallback) {
+        return TPen{Color(o, "color", fallback.color),
+                    Whole(o, "width", 1, kMaxPenWidth, fallback.width),
+                    Word(o, "style", kPenStyles, fallback.style)};
+    }
+
+    // The object under a key of the chart itself, which becomes the part being read; absent, an
+    // empty one.
+    QJsonObject Section(const QJsonObject& chart, const char* key) {
+        const QJsonValue v = chart[QLatin1String(key)];
+        Where = "chart";
+        if (!v.isUndefined() && !v.isObject())
+            refuse(key, v, "an object");
+        Where = key;
+        return v.toObject();
+    }
+
+private:
+    template <typename T, std::size_t N> static QString names(const TWord<T> (&words)[N]) {
+        QStringList list;
+        for (const TWord<T>& word : words)
+            list.append(QString(word.Name));
+        return list.join(", ");
+    }
+
+    void refuse(const char* key, const QJsonValue& v, const QString& wanted) {
+        if (!Problem.isEmpty())
+            return;
+        const QJsonObject given{{QString(key), v}};
+        const QString shown =
+            QString::fromUtf8(QJsonDocument(given).toJson(QJsonDocument::Compact));
+        Problem = QString("%1: %2; %3 is %4").arg(Where, shown, QString(key), wanted);
+    }
+};
+
+// How an axis writes the numbers of its scale.
+void numbersFromJson(const QJsonObject& o, TAxis& axis, TDrawingSettings& settings) {
+    axis.SetFormat(settings.Word(o, "format", kNumberFormats, axis.Format()));
+    axis.SetPrecision(settings.Whole(o, "precision", 1, 15, axis.Precision()));
+    axis.SetDigits(settings.Whole(o, "digits", 0, 15, axis.Digits()));
+}
+
+// Every absent key keeps the default written beside its read; for what is read through settings
+// that is mostly the chart's own value. The caller has already checked that each trace has as many
+// x values as y values, and looks at settings.Problem afterwards.
+void fromJson(const QJsonObject& o, TMultGraph& g, TGraphCursor& cursor,
+              TDrawingSettings& settings) {
+    // A font that is given changes height and face together.
+    const auto readFont = [&](const char* key, TFont& font) {
+        if (!o.contains(QLatin1String(key)))
+            return;
+        const QJsonObject j = o[QLatin1String(key)].toObject();
+        font.height = j["height"].toInt(11);
+        font.face = j["face"].toString("Arial");
+        settings.Where = key;
+        font.bold = settings.Flag(j, "bold", font.bold);
+    };
+    readFont("numberFont", g.NumberFont);
+    readFont("captionFont", g.CaptionFont);
+    settings.Where = "chart";
+    g.SetColor(settings.Color(o, "background", g.Color));
+    const QJsonObject grid = settings.Section(o, "grid");
+    g.SetShowGrid(settings.Word(grid, "show", kGridLines, g.ShowGrid));
+    g.SetxGrids(settings.Whole(grid, "xCount", 1, kMaxGrids, g.xGrids()));
+    g.SetyGrids(settings.Whole(grid, "yCount", 1, kMaxGrids, g.yGrids()));
+    g.SetGridStyle(settings.Pen(grid, g.GridStyle));
+    g.SetFrameStyle(settings.Pen(settings.Section(o, "frame"), g.FrameStyle));
     const QJsonObject x = o["xAxis"].toObject();
     g.XAxis()->SetCaption(x["caption"].toString("x-Axis"));
     g.XAxis()->SetAxisUnit(x["unit"].toString());
@@ -97,6 +253,9 @@
     g.XAxis()->SetMax(x["max"].toDouble(10));
     g.XAxis()->FullMin = x["fullMin"].toDouble(0);
     g.XAxis()->FullMax = x["fullMax"].toDouble(0);
+    settings.Where = "xAxis";
+    g.XAxis()->SetVisible(settings.Parts(x, "show", kXAxisParts, g.XAxis()->Visible()));
+    numbersFromJson(x, *g.XAxis(), settings);
     const QJsonArray traces = o["traces"].toArray();
     // At least four trace slots exist; slots beyond the JSON array are hidden.
     g.SetNTraces(std::max<int>(4, traces.size()));
@@ -114,8 +273,13 @@
         t.SetMax(j["max"].toDouble(10));
         // Any value other than "right", including none, aligns left.
         t.SetTAlignment(j["align"].toString() == "right" ? aRight : aLeft);
+        // Counted from 1, as in the message about unpaired values.
+        settings.Where = QString("trace %1").arg(i + 1);
+        t.SetVisible(settings.Parts(j, "show", kTraceParts, t.Visible()));
+        numbersFromJson(j, t, settings);
         // One colour serves the pen and the scale text.
-        t.SetTraceStyle(TPen{colorOf(j["color"], Qt::black), j["width"].toInt(1)});
+        t.SetTraceStyle(TPen{colorOf(j["color"], Qt::black), j["width"].toInt(1),
+                             settings.Word(j, "style", kPenStyles, Qt::SolidLine)});
         t.SetTextColor(colorOf(j["color"], Qt::black));
         t.SetRegularMin(j["regularMin"].toDouble(0));
         t.SetRegularMax(j["regularMax"].toDouble(0));
@@ -125,7 +289,9 @@
         for (const auto& v : j["y"].toArray())
             t.Y.push_back(v.toDouble());
     }
+    int markerNumber = 0;
     for (const auto& v : o["markers"].toArray()) {
+        settings.Where = QString("marker %1").arg(++markerNumber);
         const QJsonObject j = v.toObject();
         // The trace index is clamped, so -3 picks trace 0, and 9 with four traces picks trace 3.
         TMarker* m = g.AddMarker(j["kind"].toInt(), colorOf(j["color"], Qt::blue),
@@ -135,7 +301,16 @@
         m->InfoStr = j["text"].toString();
         // The label is shown only when the marker has text.
         m->ShowLabel = !m->InfoStr.isEmpty();
-    }
+        // The colour is already in the style that AddMarker was given it for.
+        TPen& style = m->MarkerStyle;
+        style.width = settings.Whole(j, "width", 1, kMaxPenWidth, style.width);
+        style.style = settings.Word(j, "style", kPenStyles, style.style);
+    }
+    // The pens serve every alarm row.
+    TAlarms& alarms = g.Alarms;
+    alarms.AlarmStyle = settings.Pen(settings.Section(o, "alarmStyle"), alarms.AlarmStyle);
+    alarms.WarnStyle = settings.Pen(settings.Section(o, "warningStyle"), alarms.WarnStyle);
+    alarms.GridStyle = settings.Pen(settings.Section(o, "alarmGridStyle"), alarms.GridStyle);
     for (const auto& v : o["alarmRows"].toArray()) {
         const QJsonObject j = v.toObject();
         // An out-of-range row is clamped, not skipped. Row 2 sets bit 1u << 2 = 4 in Visible.
@@ -157,6 +332,8 @@
     cursor.SetCursorEnabled(c["enabled"].toBool(true));
     cursor.ValueIndex = c["index"].toInt(0);
     cursor.SetCursorType(c["type"].toString() == "cross" ? CrossLine : VerticalLine);
+    settings.Where = "cursor";
+    cursor.SetCursorStyle(settings.Pen(c, cursor.CursorStyle()));
 }
 
 // Lines give their end points, texts their position and font, fills their rect and brush. Every
@@ -212,6 +389,8 @@
     TGraphCursor cursor(&g);
     // 1600 by 900 holds only for the synthetic dive; a JSON chart without sizes gets 800 by 450.
     QSize size(1600, 900);
+    // Only a JSON chart can ask for the report's look.
+    TMultGraph::Target target = TMultGraph::Target::Screen;
     if (json.isEmpty()) {
         syntheticDive(g, cursor);
     } else {
@@ -266,15 +445,26 @@
                 return 1;
             }
         }
-        fromJson(o, g, cursor);
+        TDrawingSettings settings;
+        target = settings.Word(o, "target", kTargets, target);
+        // As for a copy on paper, a report keeps the marker labels inside the plot.
+        g.KeepLabelsInside = target == TMultGraph::Target::Report;
+        fromJson(o, g, cursor, settings);
+        if (!settings.Problem.isEmpty()) {
+            std::fprintf(stderr, "chartpng: %s: %s\n", qPrintable(json),
+                         qPrintable(settings.Problem));
+            return 1;
+        }
     }
     // Layout must run before Paint on the same canvas. painter.end() finishes the drawing before
     // the image is encoded.
     QImage image(size, QImage::Format_RGB32);
+    // The paper of a report, which Paint does not fill; a new image holds undefined pixels.
+    image.fill(Qt::white);
     QPainter painter(&image);
     platform::draw::PainterCanvas canvas(painter);
     g.Layout(QRect(QPoint(0, 0), size), canvas);
-    g.Paint(canvas);
+    g.Paint(canvas, target);
     if (cursor.CursorEnabled())
         cursor.Draw(canvas);
     painter.end();
@@ -308,7 +498,7 @@
     if (dump) {
         platform::draw::RecordingCanvas rec;
         g.Layout(QRect(QPoint(0, 0), size), rec);
-        g.Paint(rec);
+        g.Paint(rec, target);
         if (cursor.CursorEnabled())
             cursor.Draw(rec);
         QJsonArray scales, icons, ops;
